In the theme screenshot test, what each theme should look like is spread through the test body. The dark page colour is written out in four places, and the text check decides whether a page is dark by comparing against one of them. Adjusting that colour therefore means finding every copy, and a missed one fails misleadingly. Each check in the loop also carries its own page label. Please state each theme's expected look once, in readable form, and have failures name the page concerned. The window switched to dark should get the same page and card checks as the other two, including the bottom-right corner. Keep every existing check.

The test compares grabbed pixels with colours that are deliberately written out rather than read from the theme, so that a changed theme colour fails. That principle is right and I keep it. What is awkward is how the expectations are expressed. They live partly in a local `Case` table, partly in the middle of an assertion, and partly in literals after the loop.

The dark page colour 0xFF18191E shows this best. It stands in the `Case` entry for the dark page, in the lightness check as `c.pageColour == 0xFF18191E`, in the probe of the switched window, and in the final `EXPECT_NE` on the application palette. The dark card colour 0xFF24252B and the light page colour 0xFFF2F3F5 are each written twice. Nothing ties these copies together.

The lightness check is the copy that does real harm. It wants to know whether this round of the loop is the dark one, but `Case` has no member for that, so the check infers it from the page colour. A reader has to recognise the literal to understand the condition, and the condition depends on a value that has nothing to do with text.

Take a concrete input. Suppose the dark page colour in the theme becomes 0xFF1A1B20 and the maintainer updates the `Case` entry to match. In the dark round the text is still light, so the left side of the lightness check is true. The right side compares 0xFF1A1B20 with 0xFF18191E and is false. The test then reports a fault in the text colour although the text is fine. With an explicit expectation that dark pages have light text, the same round compares true with true and passes.

The final `EXPECT_NE` has the opposite weakness. After the same colour change, its stale literal would still differ from the application's palette, so the check would pass even if the new dark colour had leaked into the application. It would have stopped guarding anything without anyone noticing. If it reads the one stated dark page colour, it stays meaningful after such a change.

So I want one small description of a look, `ExpectedLook`, holding the page colour, the card colour and whether text is light, with one constant for each theme. Designated initializers fit here because two of the three members are both `QRgb`, and a positional list would not say which is which. The headers this test includes already rely on C++20, with defaulted comparisons and coroutines, so the syntax is available. The comment explaining why the colours are written out belongs with that struct, since the values move there.

I considered taking the expected values from `makeLightTheme()` and `makeDarkTheme()`, which carry `scaffoldBackground` and `cardColor`. That would remove the literals altogether, but it would also remove the point of the test, because a wrong theme colour would then agree with itself. I also considered adding only a `dark` flag to `Case`. That repairs the lightness check but leaves the literals after the loop as separate copies.

The second awkward habit is the label. All ten assertions in the loop end in `<< c.file`, and two of them need an extra line just for it. Anyone who adds a check has to remember the suffix, or a failure will not say which page it came from. GoogleTest has `SCOPED_TRACE` for exactly this. One statement at the top of the loop body puts the file name into the message of each check that fails in that round, and it ends with the round. The name stays in the failure output, only as a trace entry instead of a trailing message.

The page and card probes are also written twice, once in the loop and once, shortened, for the window switched to dark. I move them into a helper, `expectSurfaces`, which takes the grab, the `SamplePage` and the expected look. The comments about the probe positions go with it. The loop then calls it with its own look, and the switched window calls it with the dark look, which says plainly what is meant: the light window now looks dark.

Sharing the helper has one visible effect. The switched window is probed today at (8, 8) and inside the card only, while the loop also probes 8 pixels in from the bottom-right corner. For a window of 560 by 360, that extra point is (552, 352). With the helper, the switched window must show 0xFF18191E there too. This is worth having, because a repaint that reached only part of the window could satisfy the top-left probe alone. The point lies in the bare outer margin, so it should hold wherever the top-left probe holds, since `applyTheme` puts the theme on the whole top-level widget.

A failure inside a helper is reported at the helper's line, which would be ambiguous between the three windows. The trace in the loop settles that for the first two. The switched window needs a trace of its own, and I put it in a small block together with the call. Without the block, the trace would live until the test ends and would label the last two checks as switched to dark, although the window has gone back to light by then.

The text colour lookup through `palette().color(QPalette::WindowText)` is spelled out three times across the two checks on the late label. A one-line function, `textColour`, lets those checks read as what they are: the late label has the same text colour as `body`, and that colour is light exactly when the look says so. The threshold stays at a lightness above 128, and the comment about both sides being true for dark and false for light remains correct.

With the colours gone, `Case` holds only a page, a file name and a look. References suit it better than the present pointer, since none of the three can be absent, and structured bindings give the members short names without the extra `SamplePage& p = *c.page` line. The pages are locals of the test and the looks are constants, so both outlive the loop. Binding the page as const does no harm: the struct's pointers still lead to mutable widgets, so the late label can be added to the card as before. The filled button's 0xFFF64908 stays a literal in its assertion, because it is the same for both pages and is written only there.

No new test case is needed, since the test is itself the subject. What matters is that nothing is loosened: all ten checks of each round remain with the same expected values, the two probes of the switched window remain and gain a third, and the two palette checks at the end compare with the same numbers as before. For the light page that still means 0xFFF2F3F5 at both corners, 0xFFFFFFFF on the card and dark text. The theme itself is not touched, and the screenshots keep their names.

@@ -79,6 +79,32 @@
   return page;
 }
 
+// What a theme must look like on the sample page. The colours are written out instead of taken from
+// the theme, so a changed theme colour fails here.
+struct ExpectedLook {
+  QRgb page;
+  QRgb card;
+  bool lightText;
+};
+
+constexpr ExpectedLook kLightLook{.page = 0xFFF2F3F5, .card = 0xFFFFFFFF, .lightText = false};
+constexpr ExpectedLook kDarkLook{.page = 0xFF18191E, .card = 0xFF24252B, .lightText = true};
+
+// The text colour in a label's palette.
+QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Checks the bare page and the card in a grab of the page's window.
+void expectSurfaces(const QImage& shot, const SamplePage& page, const ExpectedLook& look) {
+  const QWidget* window = page.window.get();
+  // Both page probes lie 8 pixels in from a corner, well inside the outer margin of 32, where no
+  // widget covers the page.
+  EXPECT_EQ(probeAt(shot, window, window, QPoint(8, 8)), look.page);
+  EXPECT_EQ(probeAt(shot, window, window, QPoint(window->width() - 8, window->height() - 8)),
+            look.page);
+  // Inside the card, clear of its rounded corners and its contents.
+  EXPECT_EQ(probeAt(shot, window, page.card, QPoint(page.card->width() - 10, 12)), look.card);
+}
+
 class ThemeScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override { tellmora::testing::guiApp(); }
@@ -97,49 +123,39 @@
   dark.window->show();
 
   struct Case {
-    SamplePage* page;
+    const SamplePage& page;
     const char* file;
-    QRgb pageColour, cardColour;
+    const ExpectedLook& look;
   };
-  // The expected colours are written out instead of taken from the theme, so a changed theme
-  // colour fails here.
-  for (const Case& c : {Case{&light, "theme_light", 0xFFF2F3F5, 0xFFFFFFFF},
-                        Case{&dark, "theme_dark", 0xFF18191E, 0xFF24252B}}) {
-    SamplePage& p = *c.page;
+  for (const auto& [p, file, look] :
+       {Case{light, "theme_light", kLightLook}, Case{dark, "theme_dark", kDarkLook}}) {
+    // Names the page in the message of each check that fails in this round.
+    SCOPED_TRACE(file);
     // A view that rebuilds adds widgets after the theme was applied.
     auto* late = new QLabel(QStringLiteral("Added later"));
     p.card->layout()->addWidget(late);
     // A child added to a window already on screen starts hidden, so it is shown before the grab.
     late->show();
     const QImage shot = grabWindow(p.window.get());
-    saveScreenshot(shot, QString::fromLatin1(c.file));
-    QWidget* w = p.window.get();
-    // Both page probes lie 8 pixels in from a corner, well inside the outer margin of 32, where no
-    // widget covers the page.
-    EXPECT_EQ(probeAt(shot, w, w, QPoint(8, 8)), c.pageColour) << c.file;
-    EXPECT_EQ(probeAt(shot, w, w, QPoint(w->width() - 8, w->height() - 8)), c.pageColour) << c.file;
-    // Inside the card, clear of its rounded corners and its contents.
-    EXPECT_EQ(probeAt(shot, w, p.card, QPoint(p.card->width() - 10, 12)), c.cardColour) << c.file;
+    saveScreenshot(shot, QString::fromLatin1(file));
+    expectSurfaces(shot, p, look);
     // The filled button's surface above its label.
-    EXPECT_EQ(probeAt(shot, w, p.filled, QPoint(p.filled->width() / 2, 3)), 0xFFF64908u) << c.file;
+    EXPECT_EQ(probeAt(shot, p.window.get(), p.filled, QPoint(p.filled->width() / 2, 3)),
+              0xFFF64908u);
     // QFontInfo tells the family really in use, not the one asked for, so a bundled font that
     // failed to load and was replaced is noticed.
-    EXPECT_EQ(QFontInfo(p.title->font()).family(), QStringLiteral("Vazirmatn")) << c.file;
-    EXPECT_EQ(QFontInfo(p.body->font()).family(), QStringLiteral("Vazirmatn")) << c.file;
+    EXPECT_EQ(QFontInfo(p.title->font()).family(), QStringLiteral("Vazirmatn"));
+    EXPECT_EQ(QFontInfo(p.body->font()).family(), QStringLiteral("Vazirmatn"));
     // The size comes from the titleLarge text style set on the label, which shows that the
     // property took effect.
-    EXPECT_EQ(p.title->font().pixelSize(), 19) << c.file;
-    EXPECT_EQ(QFontInfo(late->font()).family(), QStringLiteral("Vazirmatn")) << c.file;
+    EXPECT_EQ(p.title->font().pixelSize(), 19);
+    EXPECT_EQ(QFontInfo(late->font()).family(), QStringLiteral("Vazirmatn"));
     // The late label has no text style of its own, yet must end up in the same text colour as one
     // that was there when the theme was applied.
-    EXPECT_EQ(late->palette().color(QPalette::WindowText),
-              p.body->palette().color(QPalette::WindowText))
-        << c.file;
+    EXPECT_EQ(textColour(late), textColour(p.body));
     // Equal colours alone could both be wrong. Text has to be light (lightness over 128) on the
     // dark page and only there, so both sides are true for dark and both false for light.
-    EXPECT_EQ(late->palette().color(QPalette::WindowText).lightness() > 128,
-              c.pageColour == 0xFF18191E)
-        << c.file;
+    EXPECT_EQ(textColour(late).lightness() > 128, look.lightText);
   }
   // A shown window switched to the other theme repaints with it.
   applyTheme(light.window.get(), makeDarkTheme());
@@ -147,15 +163,17 @@
   // the repaint that applyTheme caused.
   const QImage switched = grabWindow(light.window.get());
   saveScreenshot(switched, QStringLiteral("theme_switched_to_dark"));
-  EXPECT_EQ(probeAt(switched, light.window.get(), light.window.get(), QPoint(8, 8)), 0xFF18191Eu);
-  EXPECT_EQ(probeAt(switched, light.window.get(), light.card, QPoint(light.card->width() - 10, 12)),
-            0xFF24252Bu);
+  {
+    // In a block of its own, so the trace does not label the checks after the switch back.
+    SCOPED_TRACE("theme_switched_to_dark");
+    expectSurfaces(switched, light, kDarkLook);
+  }
   // Back to light, so the last check finds the light palette on a window that has been through
   // both themes.
   applyTheme(light.window.get(), makeLightTheme());
   // Each window keeps its own look: nothing went through the application.
-  EXPECT_NE(QApplication::palette().color(QPalette::Window).rgba(), 0xFF18191Eu);
-  EXPECT_EQ(light.window->palette().color(QPalette::Window).rgba(), 0xFFF2F3F5u);
+  EXPECT_NE(QApplication::palette().color(QPalette::Window).rgba(), kDarkLook.page);
+  EXPECT_EQ(light.window->palette().color(QPalette::Window).rgba(), kLightLook.page);
 }
 
 }  // namespace
